The check for records the shop already holds claims rows it should leave to their writer. In time zones at UTC+12 and beyond, a grooming history row is called "groomed on the same day" when the only earlier record is an imported one from the day before, so a new record can be skipped. A visit or grooming row with a missing or unreadable date or time is called held when its visit ID matches, and a pets row with an overlong pet ID when its name matches. Those three kinds of row should be refused with their real problem instead.

The functions held_pet, held_visit and held_grooming_record answer whether a row's record is already in the shop. Their contract is to answer none when the record is new or when the row's writer will refuse it. An import skips held rows by default, so a wrong "held" is costly: either a new record is left out, or the person reads that all is well about a row that has an error in it.

The first wrong answer is in groomed_on_day. An import stores a grooming record at noon UTC of the file's date, while a record made at the desk can carry any time of day. The loop therefore accepts a record that equals noon, and otherwise compares the record's local date with the row's date. That second comparison also runs on imported records of other dates. Where the shop's clock is twelve hours or more ahead of UTC, noon UTC is already the next local day.

Take a shop at UTC+12 with a record imported for 2024-07-04, stored at 12:00 UTC that day. A row for 2024-07-05 has a noon exactly one day later, so the equality fails. The stored instant's local date is 2024-07-05, because it is midnight there, and it equals the row's day, so the function returns true. A pet groomed on two consecutive days, with the second day arriving in a later file, would lose the second record under the default choice.

The cure is to recognise an instant at noon UTC of another date and pass over it. The value noon is itself exactly noon UTC, so a record is of that kind when its difference from noon is a whole number of days. In the example the difference is minus 86,400,000 ms, the remainder is 0 and the loop continues. A desk record at 02:00 UTC on 2024-07-05, which is 14:00 local time, differs by ten hours, so it still reaches the local date comparison and still matches. I take the remainder of the difference rather than of each instant, because remainders of instants before 1970 are negative and would not compare equal.

This rule has one ambiguity. A desk record whose instant is exactly noon UTC of another date would also be passed over, and at UTC+12 that is local midnight to the millisecond. The time alone cannot tell it from an imported record. Nobody grooms at that moment, but it still has to be checked that the desk does not store a bare date as local midnight. West of UTC+12, noon UTC falls on the same local and UTC date, so the rule changes no answer there.

The second wrong answer comes from the order of the checks in held_visit and held_grooming_record. Both match the pet, then look up the visit ID and return at once when it is found. Only after that do they read the row's date through row_time, whose empty answer means that the writer will refuse the row. A visit row with a known visit ID and the date "2024-13-40" is therefore told that the shop already holds the appointment, and the bad date is never mentioned. With the date read first, the same row gets none and goes on to its writer.

I could simply move the row_time call up in both functions, but the pet and the instant are needed together, and either one missing means the same thing. One helper, row_record, that returns both or none makes it impossible to search with half of a refused row. It keeps the order of matching the pet first and noting the link, so the writer still finds the noted pet when the date is what fails. The default time of "09:00" for a visit and "12:00" for a grooming record stay as they are.

The third wrong answer is in held_pet, which reads the pet ID twice and treats a failed reading like a blank cell. A pet ID of 201 characters fails the reading, since the limit is 200. The lookup by ID is skipped, NULL is bound for the ID, and the name comparison goes ahead, so a pet of the same name gives "with the same name and owner". I read the ID once, return none when the reading fails, and use the value for both lookups. A blank ID still binds NULL and still compares names.

Other reasons for which a writer may refuse a row, such as a bad birthday or weight in a pets row, stay outside this work. Repeating every writer's validation here would create a second copy of those rules. The ID, date and time are different, because these functions already read them to do their own search, and the failure is at hand.

Tests should pin the consecutive-day case under a zone at UTC+12 or more, together with a desk record on the row's local day and an imported record of the same date, both of which must still count as held. For visits and grooming records, a known visit ID should give none with a missing or invalid date, and the usual sentence with a valid date that differs from the stored one. For pets, an overlong ID beside a matching name should give none, and a blank ID should still match by name.

@@ -34,6 +34,8 @@
 // ?1 the pet, ?2 the newest grooming record before the file.
 constexpr std::string_view kHeldRecordTimes = "SELECT groomed_at FROM grooming_records WHERE pet_id=?1 AND id<=?2";
 
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
 // "Biscuit (Ann Lee)": the pet and its owner, as the sentences name them.
 std::string pet_and_owner(database::Connection& connection, std::int64_t pet_id) {
   auto names = connection.prepare(fmt::format(
@@ -51,22 +53,27 @@
   return statement.step();
 }
 
-// The pet the row names, noted for its writer, or none when the writer will refuse the row.
-std::optional<std::int64_t> row_pet(database::Connection& connection, const ImportRow& row,
-                                    const ImportEarlierRows& earlier) {
+// The pet and the instant the writer of a visit or grooming row would store.
+struct RowRecord {
+  std::int64_t pet_id = 0;
+  std::int64_t at = 0;
+};
+
+// The pet the row names, noted for its writer, and the instant of its
+// `date_field` at `time`; none when the writer will refuse the row for either,
+// so that a refused row is never looked for, not even by its visit ID.
+std::optional<RowRecord> row_record(database::Connection& connection, const ImportRow& row,
+                                    const ImportEarlierRows& earlier, std::string_view date_field,
+                                    std::string_view time) {
   auto pet = match_import_pet(connection, row);
   if (!pet) return std::nullopt;
   const std::int64_t pet_id = pet->id;
   earlier.note_row_link(row.source_row, std::move(*pet));
-  return pet_id;
-}
-
-// The instant the row's writer would store, or none when it will refuse the row.
-std::optional<std::int64_t> row_time(const ImportRow& row, std::string_view date_field, std::string_view time) {
   const auto date = import_row_value(row, date_field);
   if (!date) return std::nullopt;
-  auto instant = parse_import_time(*date, time);
-  return instant ? std::optional(*instant) : std::nullopt;
+  const auto instant = parse_import_time(*date, time);
+  if (!instant) return std::nullopt;
+  return RowRecord{pet_id, *instant};
 }
 
 // Whether the pet has a grooming record on the day an imported row's record
@@ -81,6 +88,9 @@
   while (records.step()) {
     const std::int64_t groomed_at = records.column_int64(0);
     if (groomed_at == noon) return true;
+    // Noon UTC of another date is an import's record of that date, even where
+    // the shop's calendar is on the next day by then (UTC+12 and beyond).
+    if ((groomed_at - noon) % kDayMs == 0) continue;
     if (const auto local_day = local_date_text(groomed_at); day && local_day && *local_day == *day) return true;
   }
   return false;
@@ -114,16 +124,18 @@
   const std::int64_t owner = link->id;
   earlier.note_row_link(row.source_row, std::move(*link));
   const std::int64_t last_before = earlier.last_pet_before_file();
-  if (const auto id = import_row_external_id(row, "pet.external_id"); id && *id) {
+  const auto read_id = import_row_external_id(row, "pet.external_id");
+  if (!read_id) return std::nullopt;  // too long: the writer will refuse the row
+  const std::optional<std::string_view>& pet_id = *read_id;
+  if (pet_id) {
     auto pet = connection.prepare(kHeldPetById);
-    pet.bind_all(owner, last_before, **id);
+    pet.bind_all(owner, last_before, *pet_id);
     if (pet.step())
-      return held_pet_sentence(connection, pet.column_int64(0), fmt::format("with pet ID \u201c{}\u201d", **id));
+      return held_pet_sentence(connection, pet.column_int64(0), fmt::format("with pet ID \u201c{}\u201d", *pet_id));
   }
   const std::string name_key = import_name_key(*name);
   auto pets = connection.prepare(kHeldPetsOfOwner);
-  const auto pet_id = import_row_external_id(row, "pet.external_id");
-  pets.bind_all(owner, last_before, pet_id && *pet_id ? std::optional(**pet_id) : std::nullopt);
+  pets.bind_all(owner, last_before, pet_id);
   while (pets.step())
     if (import_name_key(pets.column_text(1)) == name_key)
       return held_pet_sentence(connection, pets.column_int64(0), "with the same name and owner");
@@ -132,37 +144,35 @@
 
 std::optional<HeldRecord> held_visit(database::Connection& connection, const ImportRow& row,
                                      ImportEarlierRows& earlier) {
-  const auto pet = row_pet(connection, row, earlier);
-  if (!pet) return std::nullopt;
+  const auto visit = row_record(connection, row, earlier, "appointment.date",
+                                import_row_value(row, "appointment.time").value_or("09:00"));
+  if (!visit) return std::nullopt;
   const std::int64_t last_before = earlier.last_visit_before_file();
   const auto said = [&](std::string_view how) {
-    return HeldRecord{
-        fmt::format("The shop already holds this appointment: {}, {}.", pet_and_owner(connection, *pet), how)};
+    return HeldRecord{fmt::format("The shop already holds this appointment: {}, {}.",
+                                  pet_and_owner(connection, visit->pet_id), how)};
   };
   if (const auto id = import_row_value(row, "appointment.external_id"))
-    if (found(connection, kHeldVisitById, *pet, last_before, *id))
+    if (found(connection, kHeldVisitById, visit->pet_id, last_before, *id))
       return said(fmt::format("with visit ID \u201c{}\u201d", *id));
-  const auto starts_at = row_time(row, "appointment.date", import_row_value(row, "appointment.time").value_or("09:00"));
-  if (starts_at && found(connection, kHeldVisitAtStart, *pet, last_before, *starts_at))
+  if (found(connection, kHeldVisitAtStart, visit->pet_id, last_before, visit->at))
     return said("at the same date and time");
   return std::nullopt;
 }
 
 std::optional<HeldRecord> held_grooming_record(database::Connection& connection, const ImportRow& row,
                                                ImportEarlierRows& earlier) {
-  const auto pet = row_pet(connection, row, earlier);
-  if (!pet) return std::nullopt;
+  const auto record = row_record(connection, row, earlier, "groom.date", "12:00");
+  if (!record) return std::nullopt;
   const std::int64_t last_before = earlier.last_grooming_record_before_file();
   const auto said = [&](std::string_view how) {
-    return HeldRecord{
-        fmt::format("The shop already holds this grooming record: {}, {}.", pet_and_owner(connection, *pet), how)};
+    return HeldRecord{fmt::format("The shop already holds this grooming record: {}, {}.",
+                                  pet_and_owner(connection, record->pet_id), how)};
   };
   if (const auto id = import_row_value(row, "groom.external_id"))
-    if (found(connection, kHeldRecordByVisitId, *pet, last_before, *id))
+    if (found(connection, kHeldRecordByVisitId, record->pet_id, last_before, *id))
       return said(fmt::format("on the visit with ID \u201c{}\u201d", *id));
-  if (const auto groomed_at = row_time(row, "groom.date", "12:00");
-      groomed_at && groomed_on_day(connection, *pet, last_before, *groomed_at))
-    return said("groomed on the same day");
+  if (groomed_on_day(connection, record->pet_id, last_before, record->at)) return said("groomed on the same day");
   return std::nullopt;
 }
 
